When the program leaves, retired background work that is still pausing or waiting for a server is abandoned mid-job once the bound runs out. Ask such work to end shortly before then, so that jobs which honour cancellation can finish cleanly, without making the exit wait longer than the bound.

finishRetired() waits for the retired works one after another against a common deadline of now plus `bound`. A work that has ended by then is reset, which joins its thread. Any other work has its thread detached and its object released, and nothing tells its job that time is running out. The comment there has a hanging device library in mind, but a job sitting in pause() or in a slow HTTP request gets the same treatment, although it could stop at once if it were asked. Its thread then keeps running while the process shuts down around it.

The class already has the right signal. interrupt() raises the cancel flag and wakes pause(), and HTTP clients made with that flag end their requests within about 50 ms. I could send it at the deadline and then wait a little longer, but the header promises a wait of up to `bound`, and Startup calls this on the way out. I therefore take the time from the end of the bound: a quarter of it, and at most 500 ms. Interrupting in retire() would be wrong, because retired jobs are meant to run to their end.

Take the default bound of 30 s and a job in a ten-minute pause(). Today its thread is detached at 30 s with the job still pausing. With the change, the work is interrupted at 29.5 s, pause() returns false, and if the job then returns, the thread is joined. With a bound of 0 the moment for asking equals the deadline, so a running work is flagged and detached with no added wait. The cost is that a cancellable job which would have finished by itself in the last 500 ms is cut short.

All works still running have to be interrupted before I wait for any of them again, so that they share the short remainder. That calls for two passes with the same wait, which I put in a local lambda. A test should retire a job in a long pause(), call finishRetired() with 2 s, and check that pause() returned false and that the call kept to its bound. A second test should check that a job ending well before the last 500 ms never sees the cancel flag.

@@ -166,6 +166,9 @@
 
 namespace {
 
+// How long before its bound finishRetired() asks what still runs to end (at most).
+constexpr std::chrono::milliseconds kLastCall{500};
+
 // Work handed over by callers that stopped waiting for it.
 struct Retired
 {
@@ -214,14 +217,20 @@
         works.swap(list.works);
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto endedBy = [](BackgroundWork& work, std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock(work.m_mutex);
+        return work.m_pauseWake.wait_until(
+            lock, time, [&work] { return work.m_ended.load() || !work.m_thread.joinable(); });
+    };
+    // Pauses and requests end at once when asked: all are asked before any is waited for
+    // again, early enough to be joined within the bound.
+    const auto lastCall = deadline - std::min(bound / 4, kLastCall);
+    for (const std::unique_ptr<BackgroundWork>& work : works) {
+        if (!endedBy(*work, lastCall))
+            work->interrupt();
+    }
     for (std::unique_ptr<BackgroundWork>& work : works) {
-        {
-            std::unique_lock lock(work->m_mutex);
-            work->m_pauseWake.wait_until(lock, deadline, [&work] {
-                return work->m_ended.load() || !work->m_thread.joinable();
-            });
-        }
-        if (work->m_ended || !work->m_thread.joinable()) {
+        if (endedBy(*work, deadline)) {
             work.reset(); // joins a thread that has returned
         } else {
             // A job that outlives every time limit (a device library that hangs) is left
